Running `qhsetup -p` with a path relative to the current folder, such as `Pics`, `.` or `Holiday.htm`, records the folder under that relative path. Such a path means something else to any program started from a different folder. With `.` or `..`, even the published name is just dots. The folder record should always hold an absolute directory. A path ending in `.` or `..` should be published under the real name of the folder it leads to. Absolute paths that name their folder directly, links included, must keep the name and directory they get today.

`PublishTargetFor` takes the text the user gave, strips trailing slashes and calls `stat` on the rest. For a folder it then copies that same text into `target.folder.directory` and takes `target.folder.name` from its last component. `stat` resolves a relative path against the current folder of the wizard, so the check succeeds. The text that passed the check is then stored as if it meant the same thing everywhere.

It does not. The `VirtualFolder` built here is what the wizard writes to the site's records, and its name is the folder's address below the site root. The server that uses the record is a separate process, probably started from another folder, so a relative directory would lead it to the wrong place or to none. The folder has to be pinned down while the wizard still runs in the user's current folder, which makes this function the right place for it.

Take a user in `/home/ann`. With `Pics`, the present lines give the name `Pics` and the directory `Pics`; the new ones keep the name and store `/home/ann/Pics`. With `.`, the loop leaves the text alone, so both the directory and the name come out as `.`, which is useless as an address. The new lines give the directory `/home/ann` and the name `ann`. From `/home/ann/Pics`, the path `..` gives the same result as that last case.

The obvious shortcut is to run `std::filesystem::canonical` on every path, but that follows a link at the last component as well. If `/home/ann/Pics` is a link to `/data/2019`, the folder is published as `Pics` today and would suddenly become `2019`. Records are keyed by name, so publishing it again would add a second record instead of replacing the first. I therefore resolve only the parent of a relative path and join the last component back on unchanged, using `JoinPath`, which also copes with a parent of `/`.

Purely textual clean-up has the opposite weakness. `std::filesystem::absolute` alone would leave the dots at the end of the path, and cancelling `..` against the component before it gives the wrong folder when that component is a link. So when the last component is `.` or `..`, I let the file system resolve the whole path. An absolute path with any other last component is returned character for character, which keeps existing uses stable.

Trailing `/.` deserves its own treatment. `/home/ann/Pics/.` currently survives the slash loop and yields the name `.`. Resolving it would work, but it would lose the name of a link, whereas `Pics/` keeps it. I extend the stripping so that `/.` at the end is dropped just as a slash is, and `Pics/`, `Pics/.` and `Pics/.//` all become `Pics`. The loop stops at a single character, so `/.` ends as `/` and a lone `.` survives to be resolved.

That has a good effect on the check for the top folder, which only recognises an empty name or `/`. Today `/.` arrives there with the name `.` and `/..` with the name `..`, so neither matches. After the change both reach it as `/`, and so does `..` given from a folder directly below the root. They get the existing text about the top folder of the computer, and the condition itself needs no alteration.

Saved web pages benefit from the same step, because their directory comes from `FolderOfFile(path)`. For a bare `Holiday.htm` there is no folder part in the text to take. If `path` is already `/home/ann/Holiday.htm` by then, the directory is `/home/ann/` with its closing slash, while the name and the index stay `Holiday.htm`. The resolution therefore has to happen before the branch between folders and files, not inside the folder branch.

Resolution comes after the `stat` check, so an empty or missing path still gets the present "does not exist" text, and an empty argument is never mistaken for the current folder. Resolving can fail even though `stat` succeeded, for instance when the current folder has been deleted while the wizard still stands in it. I use the `std::error_code` overload and turn that failure into a `NotPublishable` target with a problem text of its own, as the other failures here do. `target.path` and the messages keep the user's spelling.

A test should make a temporary folder its current folder and compare directories with that folder's canonical path, since the temporary folder may itself lie behind a link. It should pin down `Pics`, `.`, `..`, `Pics/.` and a bare web page name, and that `/.` and `/..` are refused as the top folder. Two link cases matter most: an absolute path to a link must keep its exact directory and name, and a relative path to the link must keep the link's name below the resolved parent. The test should restore the current folder afterwards, because that setting belongs to the whole process.

@@ -3,10 +3,17 @@
  * file with a web page extension, and anything else. A folder takes its caption and type from
  * TAutoPublish's ClassifyFolder flags. A web page is published as its containing folder, with the
  * page as the index. Each failure returns a NotPublishable target with the reason in problem.
+ *
+ * The path may be relative to the current folder. The record is read by other processes, so its
+ * directory is always absolute, and a path that ends in "." or ".." is published under the name
+ * of the folder it leads to.
  */
 #include "setup/wizard/publish_target.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "setup/content/auto_publish.h"
 #include "setup/content/folder_flags.h"
@@ -20,6 +27,35 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Drops each ending that adds nothing to the path: "Pics/", "Pics/." and "Pics/.//" give "Pics",
+// and "/." gives "/". A lone "." stays.
+std::string WithoutEmptyEnding(std::string path) {
+  while (path.size() > 1 && (path.back() == '/' || path.compare(path.size() - 2, 2, "/.") == 0))
+    path.pop_back();
+  return path;
+}
+
+// The absolute path with every link followed; "" when it cannot be determined.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? "" : resolved.string();
+}
+
+// The absolute path to record for a path without an empty ending; "" when it cannot be
+// determined. A link named as the last component keeps its own name, because the folder is
+// published under that name; only the folders before it are resolved.
+std::string PathForRecord(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const bool has_folder = slash != std::string::npos;
+  const std::string last = has_folder ? path.substr(slash + 1) : path;
+  // "." and ".." name no folder themselves, and ".." after a link can only be followed on disk.
+  if (last == "." || last == "..") return ResolvedPath(path);
+  if (path.front() == '/') return path;
+  const std::string parent = ResolvedPath(has_folder ? path.substr(0, slash) : ".");
+  return parent.empty() ? "" : JoinPath(parent, last);
 }
 
 struct Label {
@@ -53,11 +89,16 @@
 PublishTarget PublishTargetFor(const std::string& given) {
   PublishTarget target;
   target.path = given;
-  std::string path = given;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string path = WithoutEmptyEnding(given);
   struct stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0) {
     target.problem = "The folder " + given + " does not exist.";
+    return target;
+  }
+  // stat can succeed where this fails, such as in a current folder that has been deleted.
+  path = PathForRecord(path);
+  if (path.empty()) {
+    target.problem = "The full path of " + given + " cannot be determined.";
     return target;
   }
   if (S_ISDIR(info.st_mode)) {
@@ -67,6 +108,7 @@
     target.folder.name = LastComponent(path);
     target.folder.directory = path;
     target.folder.type = label.type;
+    // "/.", "/.." and a ".." that leads to the root have all become "/" by now.
     if (target.folder.name.empty() || target.folder.name == "/")
       target.problem = "The top folder of the computer cannot be published as a whole.";
     // The kind is set to Folder first and downgraded only when a problem was recorded.
@@ -77,8 +119,8 @@
   if (S_ISREG(info.st_mode) && IsWebPageExtension(LowerExtension(name))) {
     target.kind = PublishTarget::Kind::WebPage;
     target.caption = "Publish Web Folder";
-    // In VirtualFolder order: name, directory ending with '/', access left unset, type, the page
-    // itself as index, with_index.
+    // In VirtualFolder order: name, absolute directory ending with '/', access left unset, type,
+    // the page itself as index, with_index.
     target.folder = {name, FolderOfFile(path), {}, FolderType::Folder, name, true};
     return target;
   }
